The address folding tests say nothing about a postal code written in front of an address, such as 〒106-0032 東京都港区 or 1060032東京都港区. Add checks that such a code is recognised with and without 〒 and with and without the dash, that the address after it is left intact, and that digits which are no whole code are not taken for one. A code standing alone should be covered too, as should the blank flags and source positions where the address begins. If a code is misread, the rest of the address is read from the wrong place.

The comment at the top of the test file names what is checked today: KanjiNumberValue, FoldName, FoldNote and FoldAddress, plus single tests for the variant kanji and the blank flags. SkipWrittenCode, which the same header declares, is not among them. It takes folded text, returns the position just past a written postal code, and hands back the code's seven digits through its second parameter. Address text is entered by people, so a code in front of it is ordinary input, and the function deserves its own table.

The function has more branches than its size suggests. With 〒 in front, it always returns the position after the run of digits and dashes, whether or not that run is a whole code. Without 〒, it moves on only when the run is a whole code and some text follows. A whole code has seven digits, either with no dash or with one dash after the third digit. The code parameter is cleared first and filled only for a whole code. Each of these rules can break without any present check failing.

The natural form is another parameterized suite, since the file already works that way and CaseName only needs a name member in each row. A row holds the written text, the expected code and the expected rest of the address. I prefer the rest as text over a bare index, because a failure then shows which characters were swallowed or left behind, and nobody has to count UTF-16 units to review a row.

I considered adding these rows to FoldTest, but that suite compares one folded string, and a skipped code has two results. What does belong there is the folding that the skipping depends on. 〒 has to survive FoldName, because SkipWrittenCode looks for that exact character, and the dash has to become the ASCII one. Two FoldCase rows cover this, one with full-width digits and a full-width dash, the other with ー between the digits.

In the new suite I fold the written text with FoldName before calling SkipWrittenCode. The header says that blanks are gone from the text it receives, so passing it raw text would test an input it is not meant for. It also lets a row use the spelling a person would type. The cost is that a folding fault can fail a row here too, but the FoldCase rows then point at the cause.

Take 〒１０６－００３２　東京都港区. Today no table contains it, so nothing is asserted about it. With the new row, folding gives 〒106-0032東京都港区. The function counts seven digits in a run of eight characters with the dash at index 3 of the run, so the code is 1060032. The returned position is 9, and the rest is 東京都港区.

The contrasting input is 106-0032 with nothing after it. The code is still reported as 1060032, but the position is 0, so the rest is the whole text. With 〒 in front, the same code alone gives position 9 and an empty rest. That difference is easy to lose when someone simplifies the last two return statements, so both forms get a row, as does the unmarked code without a dash.

The refusals matter as much. 1060-032港区 has seven digits, but its dash is in the wrong place. 106-00-32港区 has seven digits and two dashes, and 106-00321港区 has eight digits. All three must give no code and leave the text untouched, as must 6-10-1, which is a plain house number. With the mark, 〒106 港区 gives no code, yet the position still passes the digits and the rest is 港区. 〒港区 loses just the mark.

Blanks are dropped before the function runs, so a number directly after an unmarked code joins its digits. The eight-digit row describes what the function does with such a run, and I do not try to judge in a test whether the blank should count. Changing that would be a matter for the program itself.

The code parameter needs one more precaution. If every row started with an empty string, removing the clear at the start of SkipWrittenCode would go unnoticed in the rows that expect no code. The test therefore starts with 9999999 in the string, so a leftover value fails those rows. I also assert that the position is within the folded text before calling substr, so that a bad position is reported as a failed check and not as an exception.

The returned position is also an index into blankBefore and places, which FoldAddress fills for the folded text. A single test can tie these together with 〒106-0032 港区 3 and withPlaces set to true. The folded text is 〒106-0032港区3 and the position is 9. A blank stood before 港, so flag 9 is true, and 港 is at index 10 of the written text. The final 3 is at index 11 after folding and at index 13 as written. The test also checks that the folded text equals what FoldName gives, because the header promises the same folding when places are requested.

The header does not say whether places has an entry for the end of the text, as blankBefore does. I therefore require only that it has at least one entry per folded character, and compare the entries whose meaning is documented. For the same reason I avoid asserting places inside a number written in kanji, where several digits can come from fewer characters. Beyond that, the opening comment has to name SkipWrittenCode and count three single tests, and the new code calls for cstddef and string_view. The program itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the folding that turns written Japanese address text into one comparable form.
  * KanjiNumberValue reads kanji numerals as a value, and FoldName maps character variants, widths,
  * dashes and numerals to one spelling. FoldNote folds note text, and FoldAddress also records
- * where blanks stood. Most checks run as gtest parameterized suites over small case tables. Two
- * single tests cover the variant kanji and the blank flags.
+ * where blanks stood. SkipWrittenCode passes a postal code written before the folded address.
+ * Most checks run as gtest parameterized suites over small case tables. Three single tests cover
+ * the variant kanji, the blank flags, and the flags and places where the address after a code begins.
  */
 #include "locate/address_folding.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +79,7 @@
 
 // Kanji numerals fold to digits even inside names, as 六本木 and 八王子 show. ー becomes a dash only
 // between numbers, so センター keeps it. 一 between digits becomes a dash, but after a blank it stays a
-// numeral and the blank is dropped, giving 315.
+// numeral and the blank is dropped, giving 315. 〒 stays, for SkipWrittenCode looks for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldTest,
     ::testing::Values(
@@ -90,7 +93,55 @@
         FoldCase{"LongVowelBeforeAKanjiNumber", "3ー五", "3-5"}, FoldCase{"KanjiOneBetweenDigits", "3一5", "3-5"},
         FoldCase{"KanjiOneAfterABlank", "3 一5", "315"}, FoldCase{"BlanksDropped", " 港区　六本木 3 ", "港区6本木3"},
         FoldCase{"WaveDashIsARange", "1～3", "1~3"},
+        FoldCase{"PostalCode", "〒１０６－００３２ 港区", "〒106-0032港区"},
+        FoldCase{"PostalCodeWithLongVowel", "〒106ー0032港区", "〒106-0032港区"},
         FoldCase{"VariantKanji", "髙﨑鰺ケ沢檮原須惠澤", "高崎鯵ケ沢梼原須恵沢"}),
+    testsupport::CaseName());
+
+struct CodeCase
+{
+    const char* name;
+    const char* written;
+    // The seven digits, or empty where no whole code is written.
+    const char* code;
+    // The folded text from the returned position on.
+    const char* rest;
+};
+
+class WrittenCodeTest : public ::testing::TestWithParam<CodeCase>
+{
+};
+
+TEST_P(WrittenCodeTest, LeavesTheAddress)
+{
+    const std::u16string folded = locate::FoldName(U16(GetParam().written));
+    // Starts with another code, which must not be left over where none is found.
+    std::u16string code = u"9999999";
+    const std::size_t at = locate::SkipWrittenCode(folded, code);
+    EXPECT_EQ(text::Utf16ToUtf8(code), GetParam().code);
+    ASSERT_LE(at, folded.size());
+    EXPECT_EQ(text::Utf16ToUtf8(std::u16string_view(folded).substr(at)), GetParam().rest);
+}
+
+// After 〒 the digits are always passed, even where they are no whole code. Without the mark only a
+// whole code with text after it is passed; a code alone is reported, but the text stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenCodeTest,
+    ::testing::Values(CodeCase{"MarkAndDash", "〒106-0032 東京都港区", "1060032", "東京都港区"},
+                      CodeCase{"MarkWithoutDash", "〒1060032東京都港区", "1060032", "東京都港区"},
+                      CodeCase{"FullWidth", "〒１０６－００３２　東京都港区", "1060032", "東京都港区"},
+                      CodeCase{"DashOnly", "106-0032 東京都港区", "1060032", "東京都港区"},
+                      CodeCase{"DigitsOnly", "1060032東京都港区", "1060032", "東京都港区"},
+                      CodeCase{"MarkedCodeAlone", "〒106-0032", "1060032", ""},
+                      CodeCase{"CodeAlone", "106-0032", "1060032", "106-0032"},
+                      CodeCase{"CodeAloneWithoutDash", "1060032", "1060032", "1060032"},
+                      CodeCase{"MarkedShortCode", "〒106 港区", "", "港区"},
+                      CodeCase{"MarkAlone", "〒港区", "", "港区"},
+                      CodeCase{"DashMisplaced", "1060-032港区", "", "1060-032港区"},
+                      CodeCase{"TwoDashes", "106-00-32港区", "", "106-00-32港区"},
+                      CodeCase{"TooManyDigits", "106-00321港区", "", "106-00321港区"},
+                      CodeCase{"HouseNumber", "6-10-1", "", "6-10-1"},
+                      CodeCase{"NoCode", "港区六本木", "", "港区6本木"}),
     testsupport::CaseName());
 
 // Each variant folds as its common form does, wherever the folding looks it up (the kanji in the
@@ -117,4 +168,22 @@
     EXPECT_TRUE(locate::FoldAddress(u"").blankBefore == std::vector<bool>{false});
 }
 
+TEST(WrittenCodeTest, EndsWhereTheAddressHasItsFlagAndPlace)
+{
+    const std::u16string written = u"〒106-0032 港区 3";
+    const locate::FoldedText folded = locate::FoldAddress(written, true);
+    EXPECT_EQ(folded.text, locate::FoldName(written));
+    std::u16string code;
+    const std::size_t at = locate::SkipWrittenCode(folded.text, code);
+    // 港 is character 9 of the folded text and 10 of the written one, for a blank stood before it.
+    ASSERT_EQ(at, 9u);
+    ASSERT_EQ(folded.text.size(), 12u);
+    ASSERT_GE(folded.places.size(), folded.text.size());
+    EXPECT_TRUE(folded.blankBefore[at]);
+    EXPECT_EQ(folded.places[at], 10u);
+    // The second blank puts the last 3 two characters further on in the written text.
+    EXPECT_TRUE(folded.blankBefore[11]);
+    EXPECT_EQ(folded.places[11], 13u);
+}
+
 } // namespace
